The mesh tests claim to cover merging, but the one merge they make is a merge that fails, and after it they only count the mesh objects. A merge that works is not checked at all. Please cover it: the mesh should keep its objects and skeleton frames and gain those of the merged model, whereas a load through the same loader replaces them. Failed merges also need closer checks. With an unknown extension, a loader that throws or bad indices, the right error should arrive and the mesh should keep exactly what it held.

The opening comment of these tests promises merging through loaders, yet the merge check I have is the one through m.failarc. It loads a mesh with one point, merges, expects EInvalidVectorFile and then expects a Count of 1. That covers one way of failing and says nothing about a merge that succeeds. Merging is a public operation of the base mesh with its own contract: it adds to the mesh objects and the skeleton, where a load empties both first.

The existing failure check is also weaker than it looks, because it relies on a count alone. The mesh holds the point (1, 2, 3) before the merge, and the failing loader adds a cube before it throws. If the mesh dropped the wrong object and kept the cube, Count would still be 1 and the check would still pass. Comparing the pointer of the object at index 0 before and after the merge closes that hole, since the cube is a different object.

For the successful case I first consider the loaders that are already registered. The mesharc loader passes the data straight into the object list of the owner mesh, in the list's own archive format. Reading an archive into a list probably replaces the list's contents, so a merge through that loader would say more about the list than about the mesh. The failarc and badarc loaders exist to make a load go wrong. None of the three gives me a merge that plainly adds something.

So I add a fourth loader, TTestAddingFile, under the extension addarc. It creates one mesh object with the single point (7, -3, 0) and one skeleton frame, and it clears nothing itself. That matters for the comparison between merging and loading: if the old contents survive a merge and vanish on a load, the mesh is responsible for the difference and not the loader. Changing the mesharc loader to append instead would disturb the round trip that its comment mentions, so I leave its behaviour alone.

The values make the outcome easy to check by hand. The mesh starts with the point (1, 2, 3) and one frame. After a merge through m.addarc there are two objects and two frames, and the first object is still the one that was there. The extents cover both points, so the minimum is (1, -3, 0) and the maximum is (7, 2, 3). A merge that lost the old point would give (7, -3, 0) for both corners, and one that lost the new point would give (1, 2, 3).

The same test then loads through m.addarc. The loader again adds one object and one frame, but a load has to empty the mesh first, so both counts must be 1. If the load forgot to clear, the object count would be 3. The two operations run through identical loader code here, so this is the most direct way to pin down how they differ. The text handed to the stream does not matter, because this loader reads nothing from it.

An empty name is the remaining quiet case of a merge. The base mesh documents that an empty name does nothing, so I pass one together with a null stream and expect the count to stay at 2. The null stream makes the check strict, because any attempt to read from it would go wrong at once. The documented rule covers the file and stream functions together, so I take it to hold for merging as well as loading.

The failed merges move into a test of their own, with a table like the one that the failed loads already have for the same reason: the failures happen at different stages. For m.unknownext there is no loader to run. For m.failarc the loader throws after adding its cube. For m.badarc the loader returns normally, and the error comes from the check of the indices it left. A merge has to survive each of these in its own way, and only the second one is exercised today.

For every row I compare the message, the object count, the object pointer and the frame count, and I check that the scene is not left inside an update. The mesh therefore sits in a scene, as it does in the present check. I fill it once before the loop and not for every row. A correct failed merge changes nothing, so the next row must find the same object, and a leftover from one row would show up immediately.

I do not put an unreadable mesharc archive into that table. If the list clears itself before it reads, the held object would be gone before the error arises, and I would have to check that behaviour before expecting anything. The bad index message, by contrast, should be the same as for a load, because the base mesh has one routine that runs a loader and checks the mesh objects it left. The earlier object has no face groups and should pass that check.

The existing expectation of the exception type must not get lost in the move. The table catches the base class Exception, because I do not want to claim a particular type for the index error. After the loop I therefore keep an explicit EXPECT_THROW for m.failarc with EInvalidVectorFile. I also add a merge from a file that does not exist, expecting EFOpenError and an unchanged count. The matching LoadFromFile check stays in the failed load test and does not depend on what the mesh holds.

Three small things follow. A short helper, MergeThroughLoader, supplies the empty stream, since the loaders I merge with ignore it, and this keeps the calls as brief as those to LoadArchive. The comment above Capabilities speaks of the other two loaders, which is no longer right once there are three, so it simply says the other loaders. The opening comment names failed merges beside failed loads. No program code changes, and the new checks describe behaviour that the base mesh already promises.

@@ -1,5 +1,6 @@
 // The loader registry and the base mesh: loading, merging and saving through loaders, failed
-// loads, centring, scaling, extents, ray casts, silhouettes, material libraries and drawing.
+// loads and merges, centring, scaling, extents, ray casts, silhouettes, material libraries and
+// drawing.
 #include "mesh_fixture.h"
 
 #include <cstring>
@@ -24,8 +25,8 @@
     return M;
   }
   TClass ClassType() const override { return &StaticClass(); }
-  // Saving is declared along with loading, as the round trip below needs both; the other two
-  // loaders override loading alone.
+  // Saving is declared along with loading, as the round trip below needs both; the other loaders
+  // override loading alone.
   int Capabilities() const override { return dfcRead | dfcWrite; }
   // The data goes straight into the object list of the mesh that owns the loader, in the list's
   // own archive format.
@@ -53,6 +54,26 @@
   }
 };
 
+// Adds an object with one point and a skeleton frame, and clears nothing itself: whether the old
+// contents stay is up to the mesh.
+class TTestAddingFile : public TVectorFile
+{
+public:
+  using TVectorFile::TVectorFile;
+  static const TMetaClass& StaticClass()
+  {
+    static const TMetaClass M("TTestAddingFile", &TVectorFile::StaticClass(), FactoryOf<TTestAddingFile>());
+    return M;
+  }
+  TClass ClassType() const override { return &StaticClass(); }
+  void LoadFromStream(TStream*) override
+  {
+    auto* Object = new TMeshObject(&GetOwnerMesh()->MeshObjects());
+    Object->PointList().Add(7, -3, 0);
+    new TSkeletonFrame(&GetOwnerMesh()->Skeleton().Frames());
+  }
+};
+
 // Adds an object whose face group names a point it lacks.
 class TTestBadIndexFile : public TVectorFile
 {
@@ -75,6 +96,7 @@
   AddVectorFileLoader("mesharc", "Test mesh archive", &TTestArchiveFile::StaticClass());
   AddVectorFileLoader("failarc", "Failing test loader", &TTestFailingFile::StaticClass());
   AddVectorFileLoader("badarc", "Test loader of bad indices", &TTestBadIndexFile::StaticClass());
+  AddVectorFileLoader("addarc", "Adding test loader", &TTestAddingFile::StaticClass());
   return true;
 }();
 
@@ -96,6 +118,13 @@
 {
   TStringStream Stream(AData);
   AMesh.LoadFromStream(AName, &Stream);
+}
+
+// For the loaders that take nothing from the stream, so an empty one serves.
+void MergeThroughLoader(TQVRBaseMesh& AMesh, const String& AName)
+{
+  TStringStream Empty;
+  AMesh.MergeFromStream(AName, &Empty);
 }
 
 }  // namespace
@@ -175,6 +204,30 @@
   // The stream is null, so the empty name has to be noticed before anything is read.
   Copy.LoadFromStream("", nullptr);   // an empty name does nothing
   EXPECT_EQ(Copy.MeshObjects().Count(), 1);
+}
+
+TEST(TQVRBaseMesh, AMergeAddsToWhatTheMeshHolds)
+{
+  RegisterMeshClasses();
+  TQVRFreeForm Mesh(nullptr);
+  LoadArchive(Mesh, "m.mesharc", ArchiveOfPoints({{1, 2, 3}}));
+  new TSkeletonFrame(&Mesh.Skeleton().Frames());
+  const TMeshObject* Held = Mesh.MeshObjects().GetMeshObject(0);
+  MergeThroughLoader(Mesh, "m.addarc");
+  ASSERT_EQ(Mesh.MeshObjects().Count(), 2);
+  EXPECT_EQ(Mesh.MeshObjects().GetMeshObject(0), Held);
+  EXPECT_EQ(Mesh.Skeleton().Frames().Count(), 2);
+  // The extents span the old point (1, 2, 3) and the merged one (7, -3, 0).
+  TVector3f Min, Max;
+  Mesh.GetExtents(Min, Max);
+  EXPECT_TRUE(MeshNear(Min, {1, -3, 0}));
+  EXPECT_TRUE(MeshNear(Max, {7, 2, 3}));
+  Mesh.MergeFromStream("", nullptr);   // an empty name does nothing
+  EXPECT_EQ(Mesh.MeshObjects().Count(), 2);
+  // A load through the same loader replaces the contents instead.
+  LoadArchive(Mesh, "m.addarc", "unused");
+  EXPECT_EQ(Mesh.MeshObjects().Count(), 1);
+  EXPECT_EQ(Mesh.Skeleton().Frames().Count(), 1);
 }
 
 TEST(TQVRBaseMesh, AFailedLoadLeavesTheMeshEmpty)
@@ -211,14 +264,43 @@
     // An exception must not leave the scene inside an update.
     EXPECT_FALSE(Scene.IsUpdating());
   }
+  EXPECT_THROW(Mesh->LoadFromFile(".\\no\\such\\model.mesharc"), EFOpenError);
+}
+
+// Unlike a failed load, a failed merge takes back only what it added.
+TEST(TQVRBaseMesh, AFailedMergeKeepsWhatTheMeshHeld)
+{
+  RegisterMeshClasses();
+  TQVRScene Scene(nullptr);
+  auto* Mesh = Scene.ObjectRoot()->AddNewChild<TQVRFreeForm>();
+  // Filled once for all rows: each failed merge must leave the mesh fit for the next.
   LoadArchive(*Mesh, "m.mesharc", ArchiveOfPoints({{1, 2, 3}}));
-  // A failed merge takes back what it added.
-  TStringStream Empty;
-  // Unlike a failed load, a failed merge keeps what was there: the loader's cube goes and the one
-  // earlier object stays.
-  EXPECT_THROW(Mesh->MergeFromStream("m.failarc", &Empty), EInvalidVectorFile);
+  new TSkeletonFrame(&Mesh->Skeleton().Frames());
+  const TMeshObject* Held = Mesh->MeshObjects().GetMeshObject(0);
+  struct TCase { const char* Name; const char* Message; };
+  const TCase Cases[] = {
+    {"m.unknownext", "Unknown file extension (unknownext), maybe you forgot to add the support unit to your uses? "
+                     "(QVRFileUNKNOWNEXT?)"},
+    {"m.failarc", "broken model"},
+    {"m.badarc", "Mesh object \"indexed\": face group 0: vertex index 2 lies outside the 2 points"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    try {
+      MergeThroughLoader(*Mesh, C.Name);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), C.Message);
+    }
+    ASSERT_EQ(Mesh->MeshObjects().Count(), 1);
+    // The count alone would not tell the earlier object from the one the loader added.
+    EXPECT_EQ(Mesh->MeshObjects().GetMeshObject(0), Held);
+    EXPECT_EQ(Mesh->Skeleton().Frames().Count(), 1);
+    EXPECT_FALSE(Scene.IsUpdating());
+  }
+  EXPECT_THROW(MergeThroughLoader(*Mesh, "m.failarc"), EInvalidVectorFile);
+  EXPECT_THROW(Mesh->MergeFromFile(".\\no\\such\\model.addarc"), EFOpenError);
   EXPECT_EQ(Mesh->MeshObjects().Count(), 1);
-  EXPECT_THROW(Mesh->LoadFromFile(".\\no\\such\\model.mesharc"), EFOpenError);
 }
 
 TEST(TQVRBaseMesh, MeasuresHalfExtentsAboutItsOrigin)
